Adding text to a list of terms gets slower with every distinct word the list already holds, because each word is compared with the listed terms one after another. For a long document with thousands of different words, the total work grows with the square of the vocabulary. Make the cost of looking up a word stay roughly constant as the list grows, so that long texts can be indexed in reasonable time. Short texts should stay as cheap as they are. The resulting terms, their order and their weights must stay exactly the same, including when a list is filled over several calls.

The cost sits at the end of `add_word`. After the stop-word check and `stem`, it runs `std::find_if` over the whole `terms` vector and compares `term.word == word` for each entry. A word that is already listed stops the search at its first match, but a new word always walks the vector to the end before it is appended. The search therefore costs most for exactly the words that make the vector longer.

Some arithmetic shows how this grows. If a text brings 10,000 distinct stems into an empty list, the first is compared with nothing and the last with 9,999 terms, which makes 49,995,000 string comparisons for the new words alone. Repeated words come on top of that. Twice the vocabulary means about four times the work. Most of these comparisons fail early on length or first bytes, but each one still reads a `Term` from memory.

The callers make long lists plausible. The collection code passes the cell of a row together with that text's weight and a `terms` vector, probably once per text column with the same vector, so the vocabulary of a whole row accumulates. The search statement passes its text with a weight of 1, and there the list is usually a handful of words. The solution has to help the first case without burdening the second.

I want to keep the vector as the result, because callers receive a `std::vector<Term>` and its order is the order of first appearance. What is missing is a way from a word to its position. So I add a small class, `TermIndex`, which lives for one `add_terms` call, refers to the caller's vector and holds a table of positions into it. `add_word` keeps the stop words and the stemming, and hands the finished stem to the index.

The obvious alternative is `std::unordered_map` from word to position. With `std::string` keys it would store every word a second time and allocate a node for each. With `std::string_view` keys it would be wrong: when `terms` grows, its strings move, and the characters of a short string usually lie inside the string object itself, so the views would dangle. Positions survive the reallocation, which is why the table stores positions and reads the words from `terms`.

Sorting is the other candidate: collect all stems, sort them and merge neighbours. That changes the order of the result unless the original positions are carried along and restored afterwards, and it needs memory for every occurrence instead of every distinct word. It also fits poorly with a vector that already holds terms from an earlier call. A lookup table does the merging as the words arrive, just as the present code does.

For the hash I use `term_hash`, which is already here and depends only on the bytes of the term. The table has a power-of-two number of slots, so the low bits of the hash select the starting slot and a mask wraps the probe around. `term_hash` itself must not change, since the embedding code calls it on `term.word`. I only extend its comment to say that the index relies on it too.

Two different words can start at the same slot, so a hash alone must never decide that they are equal. `slot_of` compares the actual word at each occupied slot and moves on to the next slot until it finds the word or a free slot. For a word that is not in the list, this loop ends only if a free slot exists. `add` ensures that by rebuilding the table whenever it has fewer than twice as many slots as there would be terms after one more is appended.

Rebuilding chooses `std::bit_ceil` of four times the current number of terms. With 32 terms that gives 128 slots, which suffice until the list holds 64 terms, and then the table grows to 256. For the example of 10,000 stems, the rebuilds happen at 32, 64 and so on up to 8,192 terms, nine in all, and they hash 16,352 words together. The last table has 32,768 slots. The 49,995,000 comparisons shrink to 496 from the initial scans plus short probes.

Those initial scans are deliberate. Below `kScanLimit`, which is 32 terms, `add` does the same `std::find_if` as today and `slots_` stays an empty vector that allocates nothing. Take "Cats, cats!" with weight 2: today the first word appends "cat" with weight 2, and the second finds it and raises the weight to 4. With the index both words take the scanning branch, and the result is the same single term with weight 4.

Because the index lives only for one call, a call that starts with a list of 32 terms or more builds the table when its first word that is not a stop word arrives. For a very short text added to a very long list, this costs more than a single scan would. I accept that, because it happens at most once per call before growth sets in, and keeping the index alive between calls would need a change to the signature of `add_terms`. It would also go stale if a caller changed the vector in between.

The vector that comes in may, at least in principle, hold the same word twice. `std::find_if` adds the weight to the first of them, so the table has to do the same. `rebuild` walks the positions in ascending order and fills a slot only if it is free. If "photo" stood at positions 3 and 20 of a list of 40 terms, the slot would hold 3, and the weight would go to position 3 as it does now. Weights are also added one occurrence at a time in the same sequence, so the floating-point sums do not differ.

One detail in `add` needs care: it holds a reference to a slot while it appends to `terms_`. That is safe, because the slots are in a separate vector that only `rebuild` resizes, and `rebuild` runs before the reference is taken. If appending throws, the slot names a position that does not exist, but the exception also leaves `add_terms` and destroys the index. The caller's vector still holds valid terms.

A test should pin down the equivalence across the switch from scanning to the table. I would add a text with a few hundred words such as "w0", "w1" and "w2", which no ending touches, and then add the same text again in a second call. The list must keep its length and its order of first appearance, and every weight must be doubled. Sizes around 32 and 64 terms deserve their own cases, as does a list that enters with a duplicate word. I would check results there rather than measure time.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lowercase terms and hashes them for embedding. add_terms cuts text at each byte
  * that is neither alphanumeric nor 0x80 or higher, so multi-byte characters stay inside words.
- * add_word drops stop words, stems the word, and merges a repeated stem by adding the weights.
+ * add_word drops stop words and stems the word. TermIndex merges a repeated stem by adding the
+ * weights; it scans a short list of terms and looks words up in a hash table for a longer one.
  * stem removes a plural, then at most one ending, then a doubled consonant and a final e.
  * pieces_of hashes the 3- to 5-byte slices of a word framed by < and >.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <utility>
 
 #include "base/ascii.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kPieceMinimum = 3;
 constexpr std::size_t kPieceLimit = 5;
 constexpr std::size_t kStemMinimum = 3;
+// TermIndex scans a list with fewer terms than this; a longer one gets a table.
+constexpr std::size_t kScanLimit = 32;
+// Marks a slot of TermIndex that holds no position.
+constexpr std::size_t kFreeSlot = std::numeric_limits<std::size_t>::max();
 
 constexpr std::array<std::string_view, 66> kStopWords = {
     "a",    "about", "all",   "also",  "an",   "and",   "any",   "are",  "as",    "at",   "be",
@@ -57,23 +64,71 @@
   return word;
 }
 
-void add_word(std::string word, float weight, std::vector<Term>& terms) {
+// Merges words into a list of terms. The table uses open addressing and holds positions in the
+// list, which stay valid when the list moves its strings. Nothing else may change the list while
+// the index is in use.
+class TermIndex {
+ public:
+  explicit TermIndex(std::vector<Term>& terms) : terms_(terms) {}
+
+  // Adds the weight to the first term with this word, or appends a new term.
+  void add(std::string word, float weight) {
+    if (terms_.size() < kScanLimit) {
+      const auto known = std::find_if(terms_.begin(), terms_.end(),
+                                      [&](const Term& term) { return term.word == word; });
+      if (known == terms_.end()) {
+        terms_.push_back({std::move(word), weight});
+      } else {
+        known->weight += weight;
+      }
+      return;
+    }
+    // At most half of the slots are taken, so every probe meets a free one.
+    if (slots_.size() < 2 * (terms_.size() + 1)) rebuild();
+    std::size_t& slot = slot_of(word);
+    if (slot != kFreeSlot) {
+      terms_[slot].weight += weight;
+      return;
+    }
+    slot = terms_.size();
+    terms_.push_back({std::move(word), weight});
+  }
+
+ private:
+  // The slot with the word's position, or the free slot where that position belongs.
+  std::size_t& slot_of(std::string_view word) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(term_hash(word)) & mask;
+    while (slots_[at] != kFreeSlot && terms_[slots_[at]].word != word) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // The number of slots is a power of two, as the mask in slot_of requires.
+  void rebuild() {
+    slots_.assign(std::bit_ceil(4 * terms_.size()), kFreeSlot);
+    for (std::size_t position = 0; position < terms_.size(); ++position) {
+      std::size_t& slot = slot_of(terms_[position].word);
+      // If the list came with a word twice, the first one counts, as in a scan.
+      if (slot == kFreeSlot) slot = position;
+    }
+  }
+
+  std::vector<Term>& terms_;
+  std::vector<std::size_t> slots_;
+};
+
+void add_word(std::string word, float weight, TermIndex& index) {
   // Stop words are matched before stemming, on the lowercase word, so "uses" is dropped as it
   // stands.
   if (std::binary_search(kStopWords.begin(), kStopWords.end(), word)) return;
   word = stem(std::move(word));
-  const auto known =
-      std::find_if(terms.begin(), terms.end(), [&](const Term& term) { return term.word == word; });
-  if (known == terms.end()) {
-    terms.push_back({std::move(word), weight});
-  } else {
-    known->weight += weight;
-  }
+  index.add(std::move(word), weight);
 }
 
 }  // namespace
 
-// The hash depends only on the bytes, so a term hashes the same in learn and in embed.
+// The hash depends only on the bytes, so a term hashes the same in learn and in embed. TermIndex
+// takes its low bits to place a word in the table.
 std::uint64_t term_hash(std::string_view term) {
   std::uint64_t hash = 0xCBF29CE484222325;
   for (const char byte : term) {
@@ -113,6 +168,7 @@
 
 // Each occurrence adds weight. "Cats, cats!" with weight 2 gives one term, "cat", with weight 4.
 void add_terms(std::string_view text, float weight, std::vector<Term>& terms) {
+  TermIndex index(terms);
   std::string word;
   for (const char byte : text) {
     if (is_term_byte(byte)) {
@@ -121,9 +177,9 @@
       continue;
     }
     // std::exchange hands over the word and leaves it empty for the next one.
-    if (!word.empty()) add_word(std::exchange(word, {}), weight, terms);
+    if (!word.empty()) add_word(std::exchange(word, {}), weight, index);
   }
-  if (!word.empty()) add_word(std::move(word), weight, terms);
+  if (!word.empty()) add_word(std::move(word), weight, index);
 }
 
 }  // namespace kova::sample
